A feed entry can limit an announcement to plug-in versions between one earliest and one latest version, but it cannot leave out a version inside that span. A notice that fits 100 to 200 except 150 has to be published as two entries. Let an entry carry an optional "message-excluded-versions" array. An item is either a version number or a dictionary with "message-earliest-version", "message-latest-version" or both, read as the entry's own bounds are. An announcement is not due on an excluded version, even when it is persistent. Unusable items are ignored, and entries without the array behave as before.

The version test in announcementIsDue knows exactly one span per entry. It reads "message-earliest-version" and "message-latest-version" and sets versionPasses to false only when the plug-in version lies below the first or above the second. Nothing in that test can express a hole in the middle, so an announcement that makes no sense on one particular release still reaches the users of that release if its neighbours on both sides should see it.

The feed can work around this today by splitting the announcement into two entries, one ending at 149 and one starting at 151. That is awkward because "message-id" decides whether an entry counts as shown. With two ids, a user who updates from 149 to 151 is due to see the same notice twice. With one shared id, the feed has to keep two copies of the same content in step. An exclusion inside the entry avoids both problems, and it belongs in this function because the decision depends only on the entry and on context.pluginVersion.

I want the array to accept two kinds of item. A plain number covers the usual case of a single bad release. A dictionary covers a run of releases, and I reuse the two bound names that the entry itself uses, so a feed author has no second vocabulary to learn. A two-element array would be shorter to write, but it would need its own rules for a missing end and for arrays of the wrong length. The dictionary inherits the existing rules: both ends are inclusive, and a bound of 0 or less is no bound.

To make that inheritance real rather than a copy, I move the bound comparison into withinVersionBounds, which takes a dictionary and a version. announcementIsDue calls it with the entry, and versionIsExcluded calls it with each dictionary item. The conditions stay exactly as they are, including the > 0 checks. The integer reader has to be split as well, because it only looks a number up by key, while a plain item of an array has no key. One overload converts a value and the other finds the member and hands it over, so a real number is cut toward zero in both places and an item of 150.9 excludes version 150.

Take an entry with bounds 100 and 200 and the excluded items 150 and a dictionary from 170 to 179, not shown before and outside the first run. On version 150 the present lines ignore the array: 100 is not above 150 and 200 is not below it, so versionPasses is true and the entry is due. With the new lines withinVersionBounds still gives true, but versionIsExcluded matches the number 150, so versionPasses is false and the entry is not due. Version 175 changes from due to not due through the dictionary, while 180 stays due.

One case needs care. A dictionary without a usable bound would pass withinVersionBounds for any version, because that is what "no bound" means for an entry. Applied to an exclusion, an empty or mistyped dictionary would silence the announcement everywhere. I therefore require at least one bound above 0 before a dictionary item counts. A dictionary with just one usable bound is deliberately open on the other side, and one whose earliest version lies above its latest matches nothing.

Other malformed input should do no harm either. An item that is text, a boolean or a nested array reads as 0, and plain numbers of 0 or less are skipped. That matters for a version without leading digits, which leadingVersionNumber turns into 0: without the check, a stray text item would equal that version and exclude it. If the member is not an array at all, it counts as absent, which follows the convention in the header that a member of the wrong type counts as absent.

The result feeds versionPasses, and testsPass already combines that with the first-run test for both outcomes of shown. A persistent announcement that was shown before is therefore also held back on an excluded version, with no further branch needed. The signature and AnnouncementContext stay as they are, so the message controller and the benchmark call announcementIsDue as they do now. The header describes the rule in terms of version bounds only, so the comment beside versionIsExcluded has to document the new member.

Tests should pin down a single excluded number with its two neighbours, both ends of an excluded dictionary range and the versions just outside it, and a dictionary with one bound. They should also show that an empty dictionary, a text item with plug-in version 0 and a member that is not an array exclude nothing. A persistent entry that is already in displayed deserves a row as well, as does an entry without the array at both of its bounds, since the comparison moves to a new function.

@@ -1,8 +1,9 @@
 /*
  * Judges one feed entry against the caller's context and works out the address of its page. The
  * small readers turn loosely typed members into plain values with a default (false, 0 or empty
- * text), so the two rules need no checks for missing members. No state is kept and no setting is
- * read: ids, first-run flag and version all arrive in the context.
+ * text), so the two rules need no checks for missing members. A missing list of excluded versions
+ * counts as an empty one, and items of it that cannot be used are passed over. No state is kept and
+ * no setting is read: ids, first-run flag and version all arrive in the context.
  */
 #include "plugin/core/announcements/announcement_rules.h"
 
@@ -20,20 +21,50 @@
   return truth != nullptr && *truth;
 }
 
-// A real number is cut toward zero, so 120.9 reads as 120. The default 0 means "no bound" to
-// announcementIsDue.
+// A real number is cut toward zero, so 120.9 reads as 120. Any other kind reads as 0.
+std::int64_t integer(const ns::Value& value) {
+  if (const auto* whole = value.as<std::int64_t>()) return *whole;
+  if (const auto* real = value.as<double>()) return static_cast<std::int64_t>(*real);
+  return 0;
+}
+
+// The default 0 means "no bound" to withinVersionBounds.
 std::int64_t integer(const ns::Dictionary& entry, std::string_view key) {
   const ns::Value* value = ns::find(entry, key);
-  if (value == nullptr) return 0;
-  if (const auto* whole = value->as<std::int64_t>()) return *whole;
-  if (const auto* real = value->as<double>()) return static_cast<std::int64_t>(*real);
-  return 0;
+  return value ? integer(*value) : 0;
 }
 
 std::string text(const ns::Dictionary& entry, std::string_view key) {
   const ns::Value* value = ns::find(entry, key);
   const auto* string = value ? value->as<std::string>() : nullptr;
   return string ? *string : std::string();
+}
+
+// Both bounds are inclusive, and a bound of 0 or less is ignored: with 100 and 200, versions 100
+// and 200 pass while 99 and 201 fail.
+bool withinVersionBounds(const ns::Dictionary& range, long version) {
+  const auto earliest = integer(range, "message-earliest-version");
+  const auto latest = integer(range, "message-latest-version");
+  return !(earliest > 0 && earliest > version) && !(latest > 0 && latest < version);
+}
+
+// "message-excluded-versions" is an array. Each item is one version number, or a dictionary with
+// the same bounds as an entry: [150, {"message-earliest-version": 170,
+// "message-latest-version": 179}] excludes 150 and 170 to 179.
+bool versionIsExcluded(const ns::Dictionary& entry, long version) {
+  const ns::Value* value = ns::find(entry, "message-excluded-versions");
+  const auto* excluded = value ? value->as<ns::Array>() : nullptr;
+  if (excluded == nullptr) return false;
+  return std::any_of(excluded->begin(), excluded->end(), [version](const ns::Value& item) {
+    if (const auto* range = item.as<ns::Dictionary>()) {
+      // Without any bound the range would take in every version, so it is passed over.
+      const bool bounded = integer(*range, "message-earliest-version") > 0 ||
+                           integer(*range, "message-latest-version") > 0;
+      return bounded && withinVersionBounds(*range, version);
+    }
+    const auto number = integer(item);
+    return number > 0 && number == version;
+  });
 }
 
 bool isWebAddress(const std::string& address) {
@@ -50,12 +81,8 @@
                                               id) != context.displayed.end();
   const bool firstRunPasses =
       !context.firstRun || (flag(entry, "show-on-first-run") && flag(entry, "show-to-new-install"));
-  const auto earliest = integer(entry, "message-earliest-version");
-  const auto latest = integer(entry, "message-latest-version");
-  // Both bounds are inclusive, and a bound of 0 or less is ignored: with 100 and 200, versions 100
-  // and 200 pass while 99 and 201 fail.
-  const bool versionPasses = !(earliest > 0 && earliest > context.pluginVersion) &&
-                             !(latest > 0 && latest < context.pluginVersion);
+  const bool versionPasses = withinVersionBounds(entry, context.pluginVersion) &&
+                             !versionIsExcluded(entry, context.pluginVersion);
   const bool testsPass = firstRunPasses && versionPasses;
   return shown ? flag(entry, "message-is-persistent") && testsPass : testsPass;
 }
